At start-up the probe that chooses between the model hub and its mirror always runs, with one fixed time limit. On a slow connection the main site may answer just after that limit, so the app settles on the mirror, and the user can do nothing about it. Please let the environment variable PARLENDO_HUB_PROBE steer this. A whole number from 100 to 60000 sets the limit in milliseconds, and "off" leaves the probe out, so downloads stay on the main site. Any other non-empty value should be reported in a printed line and otherwise ignored. Without the variable, start-up should behave as it does today.

The last step of ServiceGraph::start() is a call to resolveHubHost() with ModelHubHostProbe::kDefaultTimeoutMs and the graph as owner. That constant is 3000, and the call takes no account of anything a user can set. The probe sends one HEAD request to the main site. Any status from 200 to 499 keeps the main site, while a transport failure or an expired limit chooses the mirror for the whole process.

The weakness lies in how final that answer is. The probe is started once per graph, because m_started stops a second start(). A user behind a slow proxy, where the main site needs 4 seconds to answer, gets the mirror at every launch although the main site works. Someone who already knows that the main site is right for them cannot skip the question either.

The simplest alternative is a larger default, but that is the wrong trade for everybody else. Downloads begun before the answer use the main site, so a longer limit means a longer time in which a user who needs the mirror starts downloads against a site that does not respond. The limit that suits one network hurts another, so it should be a choice and the default should stay at 3000.

A field in ASRSettings would be the other obvious place. It would need a new key in the defaults store, a property and probably a control on a settings page, all for something very few users ever touch. An environment variable fits better. The hub token already has an environment counterpart in HF_TOKEN, and a variable can be set for a single launch while someone is working out which limit their network needs.

I want one variable with two kinds of value, not two variables that could contradict each other. PARLENDO_HUB_PROBE takes either a number of milliseconds or the word "off". I do not use 0 for "off", because a timeout of 0 is often read as "no limit", which is the opposite meaning. With a word there is nothing to guess, and 0 simply becomes one of the refused numbers.

The number needs bounds. A negative limit makes no sense, and a limit of a few milliseconds would choose the mirror almost every time, which a user might set by mistake when thinking in seconds. I accept 100 to 60000, both ends included. The upper end is one minute, which is generous for a single HEAD request and still lets the probe decide during the run. A static_assert keeps the default inside the same range, so the documented range and the default cannot drift apart.

A refused value must not pass in silence, since the user who set it believes it works. The code prints one line with the value as it was read and the form it should have, then runs the probe with the default limit. Stopping start-up over a mistyped variable would be far too harsh, and treating the mistake as "off" would change the host choice in a way the user did not ask for. An unset or empty variable prints nothing and counts as no request at all.

Some concrete values show the difference. Suppose the main site answers after 4000 ms. Today the limit of 3000 expires first and the mirror is chosen. With PARLENDO_HUB_PROBE=10000 the answer arrives in time and the main site is kept. With PARLENDO_HUB_PROBE=5s the text is no whole number, so toInt() reports failure, the line is printed and the limit is 3000 again, which leads to the mirror as it does now. With "off" resolveHubHost() is not called and no request is sent.

Leaving the probe out is safe because nothing in start() waits for its result. The returned pointer is already ignored, and the main site is what downloads use until a probe has decided. One corner remains: the choice is process-wide, so if an earlier graph in the same process has already chosen the mirror, "off" in a later graph probably leaves that choice standing. The app builds a single graph, so this concerns tests at most.

The owner argument has to be kept. A probe that outlives its graph would overwrite the host chosen by a later graph's probe, which is why start() passes this. The new helper therefore takes the owner as a parameter and hands it on in the one call it makes, whichever limit applies. I keep the parsing in a separate function that maps a text to an optional limit, so that the rule for valid numbers stands in one place and the helper only decides what to do with the result.

The variable is read when start() reaches this step, not when the graph is constructed. That suits the class, since construction starts no work, and it lets a test set the variable after building the graph and before calling start(). The value is trimmed first, and "off" is compared without regard to case, so " OFF " works too. Surrounding blanks and capitals are easy to get wrong in a shell profile or a desktop entry, and neither makes the meaning doubtful.

A test should pin down the edges: 100 and 60000 are accepted, while 99, 60001, 0, -1 and "abc" each give the line about the ignored value and still start a probe. With "off" it should see the line that the probe is switched off and no request to the main site. With the variable unset it should see neither new line. Each case has to restore the environment afterwards, because a leftover value would steer the start() of every later graph in the same process.

@@ -5,6 +5,9 @@
  * system recogniser, and its text through the final-text processor to the inserter. Member order
  * carries the lifetimes, because the parts hold references to one another. The few links that run
  * backwards are made in the body of the Parts constructor or put off by a lambda.
+ *
+ * One start-up step can be steered from outside: the environment variable PARLENDO_HUB_PROBE sets
+ * the time limit of the model hub's probe in milliseconds, or leaves the probe out with "off".
  */
 #include "services/servicegraph.h"
 
@@ -53,9 +56,20 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace parlendo {
 namespace {
+
+// Steers the probe that chooses between the model hub and its mirror: "off", or a time limit in
+// milliseconds within the two bounds below, both included.
+constexpr char kHubProbeVariable[] = "PARLENDO_HUB_PROBE";
+constexpr int kShortestHubProbeMs = 100;
+constexpr int kLongestHubProbeMs = 60000;
+static_assert(kShortestHubProbeMs <= ModelHubHostProbe::kDefaultTimeoutMs
+              && ModelHubHostProbe::kDefaultTimeoutMs <= kLongestHubProbeMs);
 
 // Wraps a downloader's shared instance in a callable, so that the dispatch can start a download
 // without knowing the downloader's type. shared() is reached when a download starts, not while the
@@ -66,6 +80,36 @@
     return [](auto onProgress, auto onStatus, auto onComplete) {
         Downloader::shared().start(std::move(onProgress), std::move(onStatus), std::move(onComplete));
     };
+}
+
+// The time limit that `text` names; none when it is no whole number or lies outside the bounds.
+std::optional<int> hubProbeLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < kShortestHubProbeMs || limit > kLongestHubProbeMs)
+        return std::nullopt;
+    return limit;
+}
+
+// Starts the hub probe as the environment asks, or not at all. Without a probe the downloads stay
+// on the main site. A value that cannot be used is told in a line, and the default limit applies.
+void startHubProbe(QObject *owner)
+{
+    const QString text = qEnvironmentVariable(kHubProbeVariable).trimmed();
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        printLine(QStringLiteral("[HFHost] 主站探测已关闭，下载使用主站"));
+        return;
+    }
+    const std::optional<int> limit = hubProbeLimit(text);
+    // An empty text is the usual case, a variable that is not set, and needs no line.
+    if (!limit && !text.isEmpty()) {
+        const QString expected =
+            QStringLiteral("，应为 off 或 %1 至 %2 的毫秒数").arg(kShortestHubProbeMs).arg(kLongestHubProbeMs);
+        printLine(QStringLiteral("[HFHost] 忽略 ") + QLatin1String(kHubProbeVariable) + QStringLiteral("=") + text
+                  + expected);
+    }
+    resolveHubHost(limit.value_or(ModelHubHostProbe::kDefaultTimeoutMs), owner);
 }
 
 }  // namespace
@@ -224,6 +268,8 @@
            + QFileInfo(Qwen3ASRService::defaultModelFolder()).fileName();
 }
 
+// PARLENDO_HUB_PROBE is read here, at the last step, and not when the graph is built. A value set
+// after this call has no effect on the graph.
 void ServiceGraph::start()
 {
     // The flag is set before any step runs, so even a call made from within one of the steps
@@ -253,8 +299,9 @@
         // Nothing depends on the answer, hence the empty handler.
         m_backends.speechModelAlert->open({note->title, note->message, note->button}, [] {});
     }
-    // A probe outliving its graph would overwrite the host a later graph's probe chose.
-    resolveHubHost(ModelHubHostProbe::kDefaultTimeoutMs, this);
+    // Owned by the graph: a probe outliving it would overwrite the host a later graph's probe
+    // chose.
+    startHubProbe(this);
 }
 
 ASRSettings &ServiceGraph::settings() const { return m_parts->settings; }
